The three preset schemes of the file viewer colours are described half in a table of colour texts that is parsed at each choice, and half in index tests inside PresetChosen. Nobody can read a scheme in one place, and a mistyped colour text would silently become a system colour. Each scheme should be readable as one typed definition, with the same resulting colours, styles and stripes as today.

PresetChosen gets its data from two sources. The five text styles come from PresetStyles, a table of strings such as "$808000;$A8FFFF;I" that TextToTextStyle parses each time a scheme is chosen. The remaining settings are coded as conditions on the index: index == 0 decides the Not Different colour, index == 1 the selection colour, and index == 2 the stripes and their colour. To learn what Greenbar is, I have to read the third row of the table and then evaluate four expressions. The string form has another weakness: TextToTextStyle substitutes clWindowText or clWindow for a field that does not read as a number, so a typing mistake in the table compiles and shows up only as an odd colour.

I put everything a scheme sets into one struct, TViewerPreset, and keep the three schemes in a constexpr array, ViewerPresets. The styles are a std::array of five TTextStyle, the same type as the dialog's TextStyles member, so one assignment replaces the parsing loop. Keeping the strings and only adding fields for the other colours would be a smaller step, but the text form serves settings that are stored, and these values are constants of the program. With numeric literals the compiler rejects a malformed colour. clBlue moves above the table because the table uses it.

The stripe colour needs care. Default and Classic turn stripes off but leave the stripe colour button alone, so that ticking the box later brings back the previous colour. The struct therefore has a UseStripes flag, and StripeColor is applied only when that flag is set. The 0 stored for the other two schemes never reaches the button. The range check now takes its upper limit from the array size, which is three, so it still accepts 0 to 2 and returns early for -1 or 3. The handling of loading_ stays as it is, because the setters must still not count as separate edits.

Take index 2. At present its style 4 is parsed from "$808000;$A8FFFF;I", which gives foreground 0x808000, background 0xA8FFFF and italic without bold. The conditions then give clBlue, 0xC4FFC4, stripes on and 0xDFFFE8. The new entry holds these values directly, with false and true for bold and italic. For index 1 the selection colour is 0xCCFFCC both ways, stripes go off and the stripe colour button is not touched. This relies on the parser reading the "$" prefix as hexadecimal, which the colour texts clearly intend but which still has to be checked against TextToTextStyle.

A test should choose each scheme through the activated signal of PresetEdit, since PresetChosen is private. It should compare all five entries of TextStyles, including style 3, and the colours of the buttons. It should also set an unusual stripe colour before choosing Default or Classic and expect that colour to survive, since an unconditional SetColor would break exactly that case.

@@ -80,18 +80,30 @@
     list->viewport()->update();
 }
 
-// The first index is the entry in PresetEdit, the second the index in TextStyles, so both orders
-// must stay in step with those. PresetChosen feeds each string to TextToTextStyle. The last two
-// schemes have identical styles and differ in the stripes and selection colour that PresetChosen
-// sets. Column 3 belongs to a style without a preview row of its own.
-const char* const PresetStyles[3][5] = {
-    {"$000000;$FFFFFF", "$FF0000;$FFF0F0", "$0000FF;$F0F0FF", "$0000FF;$F0F0FF", "$808000;$A8FFFF;I"},
-    {"$000000;$FFFFFF", "$FF0000;$FFFFFF", "$0000FF;$FFFFFF", "$0000FF;$FFFFFF", "$808000;$A8FFFF;I"},
-    {"$000000;$FFFFFF", "$FF0000;$FFFFFF", "$0000FF;$FFFFFF", "$0000FF;$FFFFFF", "$808000;$A8FFFF;I"},
-};
 // A TColor holds blue in its high byte and red in its low byte, the reverse of the usual RGB
 // order, so 0xFF0000 is pure blue.
 constexpr TColor clBlue = 0xFF0000;
+
+// All that a preset scheme sets. Styles has the order of TextStyles, and its entry 3 belongs to a
+// style without a preview row of its own.
+struct TViewerPreset {
+    std::array<TTextStyle, 5> Styles;
+    TColor NotDifferent;
+    TColor SelectedLine;
+    bool UseStripes;
+    TColor StripeColor; // used only with UseStripes
+};
+
+// One scheme for each entry in PresetEdit, so the order must stay in step with that: Default,
+// Classic, Greenbar.
+constexpr TViewerPreset ViewerPresets[] = {
+    {{{{0x000000, 0xFFFFFF}, {0xFF0000, 0xFFF0F0}, {0x0000FF, 0xF0F0FF}, {0x0000FF, 0xF0F0FF},
+       {0x808000, 0xA8FFFF, false, true}}}, clWindowText, 0xC4FFC4, false, 0},
+    {{{{0x000000, 0xFFFFFF}, {0xFF0000, 0xFFFFFF}, {0x0000FF, 0xFFFFFF}, {0x0000FF, 0xFFFFFF},
+       {0x808000, 0xA8FFFF, false, true}}}, clBlue, 0xCCFFCC, false, 0},
+    {{{{0x000000, 0xFFFFFF}, {0xFF0000, 0xFFFFFF}, {0x0000FF, 0xFFFFFF}, {0x0000FF, 0xFFFFFF},
+       {0x808000, 0xA8FFFF, false, true}}}, clBlue, 0xC4FFC4, true, 0xDFFFE8},
+};
 
 // Compare priorities offered: thread priority 2 lower, 3 normal, 4 higher, 6 time-critical.
 const uint8_t Priorities[] = {2, 3, 4, 6};
@@ -842,20 +854,18 @@
 }
 
 void TOptionsDlg::PresetChosen(int index) {
-    // Guards the lookup in PresetStyles, which has three schemes.
-    if (index < 0 || index > 2) return;
+    // Guards the lookup in ViewerPresets.
+    if (index < 0 || index >= int(std::size(ViewerPresets))) return;
+    const TViewerPreset& preset = ViewerPresets[index];
     const bool wasLoading = std::exchange(loading_, true);
     // Replaces all five styles, including style 3, which has no row in the preview.
-    for (size_t k = 0; k < 5; ++k)
-        TextStyles[k] = TextToTextStyle(PresetStyles[index][k]);
-    // Text that does not differ is drawn in the window text colour for Default and in blue for
-    // Classic and Greenbar.
-    NotDifferentColorBtn->SetColor(index == 0 ? clWindowText : clBlue);
-    ViewerSelectedColorBtn->SetColor(index == 1 ? 0xCCFFCC : 0xC4FFC4);
-    // Only Greenbar turns stripes on and sets their colour. The other two turn them off and leave
-    // the colour, so ticking the box afterwards brings back the previous one.
-    ViewerStripesEdit->setChecked(index == 2);
-    if (index == 2) ViewerStripeColorBtn->SetColor(0xDFFFE8);
+    TextStyles = preset.Styles;
+    NotDifferentColorBtn->SetColor(preset.NotDifferent);
+    ViewerSelectedColorBtn->SetColor(preset.SelectedLine);
+    // A scheme without stripes turns them off and leaves their colour, so ticking the box
+    // afterwards brings back the previous one.
+    ViewerStripesEdit->setChecked(preset.UseStripes);
+    if (preset.UseStripes) ViewerStripeColorBtn->SetColor(preset.StripeColor);
     loading_ = wasLoading;
     PresetEdit->setCurrentIndex(index);
     // With no row selected, the preview shows every row in its new colours instead of hiding one
